The rendering tests for the two-view tensor atlas count how many texels a cell covers, but not where those texels lie. A bar drawn a few texels into the neighbouring cell still passes, and so does one whose axial scale never reaches the picture, because the scale test compares render counts. Please have the tests check that the glyphs stay clear of their cell edges, that row one keeps the bar's length at half the thickness, and that halving the axial scale halves the drawn bar while the end-on view keeps its size. The existing checks must stay as strict as they are.

The two-view rendering test works only with `Covered`, which returns the number of texels with a non-zero alpha byte in one cell. It compares these counts between cells: the side view must cover more than twice as much as the end-on view, and row 1 must cover less than row 0. These are statements about area, so they say little about the shape of a glyph and nothing about its position.

A worked example shows how much that lets through. Suppose a 32-texel cell holds a side-view bar over x 2 to 29 and y 13 to 18, which is 28 by 6 texels or 168 in total, next to an end-on square of 6 by 6 or 36. If the whole bar moved four texels to the left, its own cell would keep 156 texels and the end-on cell would gain 12, giving 48. The comparison 156 > 2 * 48 still holds, although one cell now contains part of another cell's glyph.

Position matters because a user of the atlas samples a single cell for a sprite. Anything that spills over a cell edge would show up as a fragment beside the wrong particle. The class documents that its glyph stays inside its cell however it is turned, so the tests should state that for the picture itself.

The axial scale has a similar gap. The check that ends just above the failure test compares `GetRenderCount()` with 2, which shows that a rendering took place. It does not show that the new scale had any effect on the texels. A rendering that ran again with the old scale would give the same count and pass.

The one-view test already contains the right idea. It scans the texture for the smallest and largest covered x and y, then checks that the result is nearly square and small. That scan is written inline for a 32 by 32 texture with one cell, so no other test can use it. I want the same measurement for any cell, as a fixture helper next to `Covered`, and the one-view test should use it too instead of keeping a second copy of the loop.

I considered deriving everything from `Covered`, for instance by comparing counts before and after the scale change. Half the count could mean half the length or half the thickness, and those are exactly the two effects this atlas has to keep apart. Comparing against stored reference pictures would catch more, but it would tie the tests to rasterisation details. A bounding box separates length from thickness and allows a small tolerance.

The helper, `CoveredExtent`, takes the same arguments as `Covered` and follows the same layout, with row 0 at the bottom of the texture. It reports coordinates relative to the cell, so an edge check compares with 0 and 31 whichever cell is measured. An empty cell starts as minimum 32 and maximum -1. That would satisfy an edge check by accident, so the edge test first requires `maxX` to be at least 0. The scale test does the same for the end-on view, where two empty cells would otherwise compare as equal.

With this in place, the shifted bar from the example is caught. Its cell then has covered texels at x = 0, so the smallest coordinate is 0 and the check that it is greater than 0 fails. For the unshifted bar the smallest coordinate is 2 and the largest is 29, and both bounds hold. The mesh is probably normalised to about nine tenths of a cell, which leaves roughly two texels of margin at this size, so a half-pixel offset should not upset the check.

The tolerances follow from counting texel centres. A span of length L covers fewer than L + 1 and more than L - 1 centres, so twice the count of a half-length span differs from the count of the full span by less than 3. As whole numbers they differ by at most 2, and that is the bound I use for halved lengths and thicknesses. For sizes that should not change I allow 1. These bounds still discriminate: a bar that stayed 28 texels long after the scale went to 0.5 gives |56 - 28| = 28, while a bar of 14 texels gives 0.

The scale test reads the texture back at scale 1 and again at 0.5, using 64 texels and two views each time. The side view must halve in width and keep its height. The end-on view looks along the scaled axis, so its width and height must both stay the same. Together these show that the scale acts along the axis alone, which a render count cannot show.

Some of this can also be fixed exactly, without a device. In the view arithmetic test I add column 1 of two in row 1 with a scale of 0.5. The turn there is pi/2 + pi/2 = pi, so the unit x axis should map to x = -0.5 with z near 0. For two views, the present lines check only the thickness of column 0 in row 1, where y comes out as 0.5. The added case shows that the row does not shorten the axis and that the column lies in the screen plane, so if a rendering check fails, the matrix can be ruled in or out quickly.

In the one-view test the conditions keep their meaning. The width minus the height equals the old difference of the two ranges, since both sides gain one texel, and the limit of 16 on `maxX - minX` stays as written. The class itself needs no change, since these checks only pin what it already promises. The comment at the top should also say that the renderings are now measured for how far the covered texels reach.

@@ -1,5 +1,6 @@
 // The tensor atlas: its lights, the axial scale and its rebuild flag, the bounding-sphere
-// normalisation, the turn of a single view, and a real rendering of the small box mesh.
+// normalisation, the turn of a single view, and real renderings of the small box mesh: how
+// many texels its cells cover and how far the covered texels reach.
 #include "core/SpriteTextureAtlasDTI.h"
 #include "tests/support/particles/ParticleFixture.h"
 
@@ -57,6 +58,12 @@
     const math::Vector3 y = math::Vec3TransformCoord(math::Vector3(0, 1, 0), thin) -
                             math::Vec3TransformCoord(math::Vector3(0, 0, 0), thin);
     EXPECT_NEAR(y.y, 0.5f, 1e-5f);
+    // Column 1 of two lies in the screen plane pointing left; row 1 does not shorten it.
+    const math::Matrix side = SpriteTextureAtlasDTI::CellWorldViewDTI(id, id, id, 0.5f, 1, 1, 2);
+    const math::Vector3 s = math::Vec3TransformCoord(math::Vector3(1, 0, 0), side) -
+                            math::Vec3TransformCoord(math::Vector3(0, 0, 0), side);
+    EXPECT_NEAR(s.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(s.z, 0.0f, 1e-5f);
 }
 
 class SpriteAtlasDTI : public gltest::GLTest {
@@ -89,6 +96,28 @@
             }
         }
         return count;
+    }
+
+    // The bounding box of a cell's covered texels, counted from the cell's first column and its
+    // first row in memory; maxX and maxY are -1 when nothing is covered.
+    struct Extent {
+        int minX, maxX, minY, maxY;
+        int Width() const { return maxX - minX + 1; }
+        int Height() const { return maxY - minY + 1; }
+    };
+    static Extent CoveredExtent(const std::vector<std::uint8_t>& t, int res, int n, int i, int j) {
+        const int cell = res / n;
+        const int left = i * cell, top = res - (j + 1) * cell;
+        Extent e{cell, -1, cell, -1};
+        for (int y = 0; y < cell; ++y) {
+            for (int x = 0; x < cell; ++x) {
+                if (t[std::size_t(2 * ((top + y) * res + left + x) + 1)]) {
+                    e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
+                    e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+                }
+            }
+        }
+        return e;
     }
 
     static inline std::unique_ptr<MediaFolder> s_media;
@@ -118,24 +147,33 @@
     EXPECT_GT(Covered(t, 64, 2, 1, 0), 2 * Covered(t, 64, 2, 0, 0));
     EXPECT_LT(Covered(t, 64, 2, 0, 1), Covered(t, 64, 2, 0, 0));
     EXPECT_LT(Covered(t, 64, 2, 1, 1), Covered(t, 64, 2, 1, 0));
+    // Row 1 keeps the length of the bar and halves its thickness.
+    const Extent thick = CoveredExtent(t, 64, 2, 1, 0), thin = CoveredExtent(t, 64, 2, 1, 1);
+    EXPECT_LE(std::abs(thin.Width() - thick.Width()), 1);
+    EXPECT_LE(std::abs(2 * thin.Height() - thick.Height()), 2);
+}
+
+TEST_F(SpriteAtlasDTI, GlyphsKeepOffTheEdgesOfTheirCells) {
+    ASSERT_EQ(atlas.Update("./MEDIA/arrow.x", 64, 2, 0.2f), S_OK);
+    const auto t = readback(atlas.m_pAtlasTexture);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const Extent e = CoveredExtent(t, 64, 2, i, j);
+            ASSERT_GE(e.maxX, 0) << i << "," << j;
+            EXPECT_GT(std::min(e.minX, e.minY), 0) << i << "," << j;
+            EXPECT_LT(std::max(e.maxX, e.maxY), 31) << i << "," << j;
+        }
+    }
 }
 
 TEST_F(SpriteAtlasDTI, OneViewShowsTheGlyphEndOn) {
     ASSERT_EQ(atlas.Update("./MEDIA/arrow.x", 32, 1, 0.2f), S_OK);
     const auto t = readback(atlas.m_pAtlasTexture);
-    int minX = 32, maxX = -1, minY = 32, maxY = -1;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (t[std::size_t(2 * (y * 32 + x) + 1)]) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    }
+    const Extent e = CoveredExtent(t, 32, 1, 0, 0);
     // The base atlas shows a long bar here; this one looks along the axis: a small square.
-    ASSERT_GE(maxX, 0);
-    EXPECT_LE(std::abs((maxX - minX) - (maxY - minY)), 1);
-    EXPECT_LT(maxX - minX, 16);
+    ASSERT_GE(e.maxX, 0);
+    EXPECT_LE(std::abs(e.Width() - e.Height()), 1);
+    EXPECT_LT(e.maxX - e.minX, 16);
 }
 
 TEST_F(SpriteAtlasDTI, AChangedScaleRendersOnceAtTheNextUpdate) {
@@ -150,6 +188,24 @@
     EXPECT_FALSE(atlas.NeedsRebuild());
     ASSERT_EQ(atlas.Update("./MEDIA/arrow.x", 32, 2, 0.2f), S_OK);
     EXPECT_EQ(atlas.GetRenderCount(), 2);
+}
+
+TEST_F(SpriteAtlasDTI, AHalvedScaleShortensTheBarAlone) {
+    ASSERT_EQ(atlas.Update("./MEDIA/arrow.x", 64, 2, 0.2f), S_OK);
+    const auto before = readback(atlas.m_pAtlasTexture);
+    atlas.SetParameter(0.5f);
+    ASSERT_EQ(atlas.Update("./MEDIA/arrow.x", 64, 2, 0.2f), S_OK);
+    const auto after = readback(atlas.m_pAtlasTexture);
+    const Extent longBar = CoveredExtent(before, 64, 2, 1, 0);
+    const Extent shortBar = CoveredExtent(after, 64, 2, 1, 0);
+    EXPECT_LE(std::abs(2 * shortBar.Width() - longBar.Width()), 2);
+    EXPECT_LE(std::abs(shortBar.Height() - longBar.Height()), 1);
+    // Seen along the axis, the glyph keeps its size.
+    const Extent endBefore = CoveredExtent(before, 64, 2, 0, 0);
+    const Extent endAfter = CoveredExtent(after, 64, 2, 0, 0);
+    ASSERT_GE(endBefore.maxX, 0);
+    EXPECT_LE(std::abs(endAfter.Width() - endBefore.Width()), 1);
+    EXPECT_LE(std::abs(endAfter.Height() - endBefore.Height()), 1);
 }
 
 TEST_F(SpriteAtlasDTI, AFailedRenderingKeepsTheMarkAndTheTargets) {
